The start-up check of the cell text benchmark counts any pixel that differs from the window colour as ink. The canvas answers CLR_INVALID for a point outside the surface or the clip region, and that differs too. A painter that leaves a clip region behind can therefore pass with most of its cells unpainted, and the benchmark then reports a time for work that was not done. The check should fail when any pixel of a cell cannot be read back, and the error should say which painter ran last and which pixel it was.

The weakness is in how CellsWithInk interprets a pixel. It sets Ink whenever Pixel(X, Y) differs from the RGB value of clWindow, and it treats every other value as a colour. TCanvas::Pixel has a second kind of answer, though: for a point outside the surface or the clip region it returns CLR_INVALID, which is -1 as a colour. That never equals a real background, so a pixel that cannot be read counts as an inked one.

The case that matters is a clip region left on the canvas. Suppose WriteTextInRect set one for a cell and did not remove it. Later cells outside that region would not be painted, yet they would still be reported as inked. Check compares the count with Cells.size() precisely so that two blank screens cannot pass as 0 and 0, and this path defeats that comparison.

Take a region equal to one cell's rectangle, still set when WriteTextInRect has finished, with a white window colour. The pixel at 0,0 of a cell outside the region reads as -1, the background is 0xFFFFFF, and the cell counts as inked at its first pixel. The other 1,999 cells all count that way, and the one inside counts through its real text, so WriteInk is 2,000. PaintDrawText then works under the same region, the second count is 2,000 as well, and Check accepts both. With the new lines, the read at 0,0 throws a runtime_error that begins with "WriteTextInRect: pixel 0,0 cannot be read", before PaintDrawText runs. On a canvas without a clip region, a blank pixel still compares equal to the background, a glyph pixel still differs, and the count comes out as it does today.

I considered treating CLR_INVALID as no ink. The count would then fall short of Cells.size() and Check would throw, but with the message that the two painters disagree on the cells they wrote. That would send the reader looking for missing text when the cause is the canvas state. A separate exception that names the pixel points at the cause directly.

Asking the canvas for HasClipRegion() after each painter is another option. It would reject a region that covers the whole bitmap, which hides nothing, and it would say nothing about a cell that lies outside the surface. Testing the value that Pixel returns covers both reasons for an unreadable point and depends only on what the count actually uses.

The early exit also has to go. Both loops stop at the first inked pixel, so a region that cuts off only the lower part of a cell would stay unnoticed once a glyph pixel had been found above the cut. I let the loops visit the whole cell and only remember that ink was seen. This costs more pixel reads at start-up, but Check runs before the timed loops, so the measured times do not include them. Converting clWindow once, ahead of the loops, avoids repeating that conversion for each pixel.

CellsWithInk serves both painters, so it needs to know whose result it is reading. I pass the painter's name as a plain string and put it in the message together with the coordinates. For the second painter I store the count in DrawInk, which keeps the two calls symmetrical. The existing comparison and its message stay as they are, and the comment at the top should mention the new condition.

There is no separate test to write, because Check is itself the test and runs before either benchmark is timed. What it should pin down is that every pixel of every cell is readable after each painter. To try the failing path by hand, one can call IntersectClipRect on the canvas at the end of PaintWriteText and expect the new error. The cells should all lie inside the bitmap, so the program as it stands should pass, provided WriteTextInRect leaves no region that hides part of a cell.

@@ -2,7 +2,8 @@
 // alignments, every fourth cell with an end ellipsis) next to plain DrawText of the same texts
 // in the same rectangles, in one run. One canvas and one font serve every cell, as a grid paints.
 // The result is checked once: each cell must cost one drawing call (no extra measuring or
-// clipping calls) and the two painters must put ink in the same number of cells.
+// clipping calls) and the two painters must put ink in the same number of cells. A pixel of a cell
+// that cannot be read back, as under a clip region a painter left behind, fails the check as well.
 #include "gridbase/ToolCtrlsKx.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -97,15 +99,32 @@
         }
     }
 
-    int CellsWithInk() {
+    // The colour at a point after Painter has run. Pixel answers CLR_INVALID outside the surface or
+    // the clip region; that differs from any background, so it must not reach the ink count, where
+    // it would make unpainted cells look written.
+    TColor ReadPixel(int X, int Y, const char* Painter) {
+        const TColor Color = Bitmap->Canvas()->Pixel(X, Y);
+        if (Color == static_cast<TColor>(CLR_INVALID)) {
+            throw std::runtime_error(std::string(Painter) + ": pixel " + std::to_string(X) + "," + std::to_string(Y) +
+                                     " cannot be read, it is outside the bitmap or the clip region");
+        }
+        return Color;
+    }
+
+    // Painter names the painter that ran last, for the error of an unreadable pixel.
+    int CellsWithInk(const char* Painter) {
+        // Pixels hold real RGB values while clWindow is a system colour, hence the conversion.
+        const TColor Background = static_cast<TColor>(ColorToRGB(clWindow));
         int N = 0;
         for (const TCellKx& Cell : Cells) {
             bool Ink = false;
-            for (int Y = Cell.R.Top; Y < Cell.R.Bottom && !Ink; ++Y) {
-                for (int X = Cell.R.Left; X < Cell.R.Right && !Ink; ++X) {
-                    // Pixels hold real RGB values while clWindow is a system colour, hence the
-                    // conversion. Both loops stop at the first differing pixel.
-                    Ink = Bitmap->Canvas()->Pixel(X, Y) != static_cast<TColor>(ColorToRGB(clWindow));
+            // The loops do not stop at the first inked pixel: a clip region that cuts off only a
+            // part of the cell shows up only when the whole cell is read.
+            for (int Y = Cell.R.Top; Y < Cell.R.Bottom; ++Y) {
+                for (int X = Cell.R.Left; X < Cell.R.Right; ++X) {
+                    if (ReadPixel(X, Y, Painter) != Background) {
+                        Ink = true;
+                    }
                 }
             }
             N += Ink ? 1 : 0;
@@ -127,11 +146,12 @@
         if (TextCalls != static_cast<int>(Cells.size())) {
             throw std::runtime_error("WriteTextInRect: not one text call per cell");
         }
-        const int WriteInk = CellsWithInk();
+        const int WriteInk = CellsWithInk("WriteTextInRect");
         PaintDrawText();
+        const int DrawInk = CellsWithInk("DrawText");
         // Equal counts alone would let two blank screens pass as 0 and 0, so the count must also
         // reach all 2,000 cells.
-        if (WriteInk != CellsWithInk() || WriteInk != static_cast<int>(Cells.size())) {
+        if (WriteInk != DrawInk || WriteInk != static_cast<int>(Cells.size())) {
             throw std::runtime_error("the two painters disagree on the cells they wrote");
         }
     }
